The strain functions and `Concrete_Exponent_N` each decide for themselves which class row applies and what to return when none does, so the plain values -2.0, -3.5 and 2.0 are repeated from function to function. The search for a class by its fck also exists twice, once for the curves and once in `Concrete_Index_By_Fck`, with a bare 24 as the limit. A correction in one copy can easily miss the others. Please give the tabulated curve values and the fck search one home each. Every result that callers get today must stay the same.

The curve functions answer for two families of norms. For norms where `Is_En_Formula` holds they compute the values, and for the others they read a class row or fall back to plain constants. The second family is the untidy one. `Concrete_Parabola_Strains`, `Concrete_Bilinear_Strains`, `Concrete_Nonlinear_Strains` and `Concrete_Exponent_N` all have a branch for `NORM_DIN_1045`, a row lookup, and a ternary that supplies a constant when the row is negative.

The repetition hides how few distinct answers there are. For `NORM_DIN_1045` the parabola gives -2.0 and -3.5, the nonlinear curve gives -2.0 and -3.5, and the exponent is 2.0. An index below 5 under another tabulating norm gives exactly the same numbers before any lightweight adjustment. Somebody who wants to correct one of them has to find up to four functions, and two branches within each.

The guard `index < 5 ? -1 : Table_Row(index, fck)` adds to the confusion. `Table_Row` handles indexes 5..29 and indexes from 30 on, and it returns -1 for everything else, so an index below 5 already yields -1 without the guard. The guard suggests a special case that does not exist in three of the four functions.

The bilinear function is the one where the distinction is real. For an index below 5 it returns -1.35 for `eps_c3`, but for a user-defined class without a matching row it returns -2.0. The two fallbacks agree on every other value, which makes this difference easy to overlook. Any shared solution has to keep both, so a single default set would be wrong.

The second duplication is the search by strength. `Table_Row` and `Concrete_Index_By_Fck` contain the same two loops: first a match within 0.001, then the first row for which `fck` is less than the row's value plus 0.1. They differ only in the result when nothing fits, which is -1 in the one and 24 in the other. I want one search that reports -1, and `Concrete_Index_By_Fck` can translate that into its own answer.

Both loops stop at 24, although rows 0..24 are 25 rows. I prefer `CLASS_COUNT` as the bound, because then the search follows the table. That brings the last row, Ö-B60, into the search for the first time. It has the same fck as C45/55, which stands earlier, so any strength that would fit Ö-B60 is caught by C45/55 or by a row before it. The result therefore cannot change, and I want the comment on the search to say so, since otherwise the next reader will wonder about it.

For the curve values I settle on a small struct, `Curve_Values`, with the five strains and the exponent. Two constants sit beside it: `B_Curve` for the B classes and DIN 1045, and `Unmatched_Curve` for a user-defined strength above every class. `Table_Curve` takes the norm, the index and `fck`, and returns one of these or the values of the class row. Each public function then picks the members it needs.

I considered appending two artificial rows to the class table instead. That would feed them to the search and to whatever else walks the rows, so they would need excluding everywhere. A reference to a separate `Concrete_Class_Row` would avoid that, but it would also need an invented name, strength and modulus that mean nothing here. A struct with only the curve members says what is meant, and copying six doubles costs nothing that matters.

The computed branches for the EN formulas stay as they are. They depend on `fck` through powers and limits, share no constants table with the other family, and have no lookup to unify. Pulling them into the same helper would mix two different sources of values.

The lightweight adjustment needs care. At present the `std::max` with `-3.5 * Eta_1(density)` lives inside the branch for tabulating norms other than DIN 1045. Once DIN 1045 goes through the same branch, that adjustment would begin to apply to it as well. The condition therefore has to become `norm != NORM_DIN_1045 && Is_Lightweight(density)` in the parabola and the bilinear function. The nonlinear function has the same trap in another form: its DIN 1045 branch comes before the lightweight one, so the lightweight test must exclude that norm once the first branch is gone.

Take `NORM_DIN_1045` with index 2 and density 1800. Today `Concrete_Parabola_Strains` returns -2.0 with `*eps_c2u` at -3.5, untouched by the density. With the new lines `Table_Curve` returns `B_Curve`, the norm test skips the adjustment, and the results are again -2.0 and -3.5. The bilinear function gives -1.35 and -3.5 in both versions, and the nonlinear one gives -2.0 and -3.5.

Now take `NORM_DIN_1045_1`, index 30, density 2400 and a strength above every class. Today both loops in `Table_Row` run out, the row is -1, and the bilinear function returns -2.0 with `*eps_c3u` at -3.5. With the new lines `Row_By_Fck` returns -1 and `Unmatched_Curve` supplies the same pair. `Concrete_Index_By_Fck` still returns 24 for that strength, now as `CLASS_COUNT - 1`. With index 3 instead of 30, the bilinear function returns -1.35 in both versions.

Negative indexes and indexes above 30 deserve a look too. A negative index is below `CONCRETE_B_COUNT`, so it receives `B_Curve`, which matches the present answer of each function. An index of 31 goes to the search exactly as 30 does, because `Table_Row` tests `index >= 30` today and the new lookup treats everything from `CONCRETE_TABLE_COUNT` on the same way. No signature changes, so `concrete_set.cpp`, which fills its strains and exponent from these functions, needs no adjustment.

A test should pin the places where the shared path could slip: DIN 1045 with a light density for all three strain functions, the bilinear -1.35 for a B index against -2.0 for an unmatched user-defined strength, and the position 24 above every class. It is also worth asking for fck 45.0 and expecting the position of C45/55, since that is where the wider loop bound could show. The existing cases for `Concrete_Index_By_Fck` already compare positions and should hold as they stand.

@@ -157,21 +157,44 @@
 // High-strength divisor of gamma_c (DIN 1045-1 from C55/67).
 double High_Strength_Divisor(double fck) { return fck < 50.00000000000004 ? 1.0 : 1.1 - 0.002 * fck; }
 
-// Table row (index - 5) for a table index, or of the class matching fck for
-// a user-defined index; -1 when neither gives one.
-int Table_Row(int index, double fck)
-{
-    if (In_Range(index, 5, 29))
-        return index - 5;
-    if (index >= 30) {
-        for (int i = 0; i < 24; i++)
-            if (fabs(fck - Class_Rows[i].fck) < 0.001)
-                return i;
-        for (int i = 0; i < 24; i++)
-            if (fck < Class_Rows[i].fck + 0.1)
-                return i;
-    }
+// Row of the first class with this fck, else of the first class that
+// reaches it; -1 when fck lies above every class.  Ö-B60, the last row,
+// has the fck of C45/55 and so is never the first.
+int Row_By_Fck(double fck)
+{
+    for (int i = 0; i < CLASS_COUNT; i++)
+        if (fabs(fck - Class_Rows[i].fck) < 0.001)
+            return i;
+    for (int i = 0; i < CLASS_COUNT; i++)
+        if (fck < Class_Rows[i].fck + 0.1)
+            return i;
     return -1;
+}
+
+// The stress-strain values of the codes that tabulate them: the strains
+// [per mille] and the exponent n of the parabola.
+struct Curve_Values {
+    double eps_c2, eps_c2u, eps_c3, eps_c1, eps_c1u;
+    double n;
+};
+
+// The B classes and DIN 1045 as a whole; and a user-defined class whose fck
+// lies above every row.  They differ in eps_c3 only.
+//                                        eps_c2  c2u   eps_c3  eps_c1  c1u   n
+constexpr Curve_Values B_Curve         = {-2.0, -3.5, -1.35, -2.0, -3.5, 2.0};
+constexpr Curve_Values Unmatched_Curve = {-2.0, -3.5, -2.0, -2.0, -3.5, 2.0};
+
+// The tabulated values for a norm without the EN 1992-1-1 formulas: by the
+// table index, for a user-defined index by fck.
+Curve_Values Table_Curve(int norm, int index, double fck)
+{
+    if (norm == NORM_DIN_1045 || index < CONCRETE_B_COUNT)
+        return B_Curve;
+    const int row = index < CONCRETE_TABLE_COUNT ? index - CONCRETE_B_COUNT : Row_By_Fck(fck);
+    if (row < 0)
+        return Unmatched_Curve;
+    const Concrete_Class_Row &r = Class_Rows[row];
+    return {r.eps_c2, r.eps_c2u, r.eps_c3, r.eps_c1, r.eps_c1u, r.n};
 }
 
 }  // namespace
@@ -325,13 +348,8 @@
 
 int Concrete_Index_By_Fck(double fck)
 {
-    for (int i = 0; i < 24; i++)
-        if (fabs(fck - Class_Rows[i].fck) < 0.001)
-            return i;
-    for (int i = 0; i < 24; i++)
-        if (fck < Class_Rows[i].fck + 0.1)
-            return i;
-    return 24;
+    const int row = Row_By_Fck(fck);
+    return row < 0 ? CLASS_COUNT - 1 : row;
 }
 
 int B_Class_Index_By_Strength(double beta)
@@ -369,14 +387,11 @@
 double Concrete_Parabola_Strains(int norm, int index, double fck, double density, double *eps_c2u)
 {
     double c2, c2u;
-    if (norm == NORM_DIN_1045) {
-        c2 = -2.0;
-        c2u = -3.5;
-    } else if (!Is_En_Formula(norm)) {
-        const int row = index < 5 ? -1 : Table_Row(index, fck);
-        c2 = row < 0 ? -2.0 : Class_Rows[row].eps_c2;
-        c2u = row < 0 ? -3.5 : Class_Rows[row].eps_c2u;
-        if (Is_Lightweight(density))
+    if (!Is_En_Formula(norm)) {
+        const Curve_Values curve = Table_Curve(norm, index, fck);
+        c2 = curve.eps_c2;
+        c2u = curve.eps_c2u;
+        if (norm != NORM_DIN_1045 && Is_Lightweight(density))
             c2u = std::max(c2u, -3.5 * Eta_1(density));
     } else {
         double c2u_abs;
@@ -400,19 +415,11 @@
 double Concrete_Bilinear_Strains(int norm, int index, double fck, double density, double *eps_c3u)
 {
     double c3, c3u;
-    if (norm == NORM_DIN_1045) {
-        c3 = -1.35;
-        c3u = -3.5;
-    } else if (!Is_En_Formula(norm)) {
-        if (index < 5) {
-            c3 = -1.35;
-            c3u = -3.5;
-        } else {
-            const int row = Table_Row(index, fck);
-            c3 = row < 0 ? -2.0 : Class_Rows[row].eps_c3;
-            c3u = row < 0 ? -3.5 : Class_Rows[row].eps_c2u;
-        }
-        if (Is_Lightweight(density))
+    if (!Is_En_Formula(norm)) {
+        const Curve_Values curve = Table_Curve(norm, index, fck);
+        c3 = curve.eps_c3;
+        c3u = curve.eps_c2u; // the tables give one ultimate strain for both curves
+        if (norm != NORM_DIN_1045 && Is_Lightweight(density))
             c3u = std::max(c3u, -3.5 * Eta_1(density));
     } else {
         double c3u_abs;
@@ -435,10 +442,7 @@
 double Concrete_Nonlinear_Strains(int norm, int index, double fck, double density, double *eps_c1u)
 {
     double c1, c1u;
-    if (norm == NORM_DIN_1045) {
-        c1 = -2.0;
-        c1u = -3.5;
-    } else if (Is_Lightweight(density)) {
+    if (norm != NORM_DIN_1045 && Is_Lightweight(density)) {
         const int e_norm = norm < 0 && fck < 12 ? NORM_EN_1992_1_1 : norm;
         const double e = Concrete_E_Modulus(e_norm, index, fck, density);
         if (e > 0) {
@@ -458,9 +462,9 @@
             c1u = fck <= 50 ? -3.5 : -(2.8 + 27 * pow((98 - fcm) / 100, 4));
         }
     } else {
-        const int row = index < 5 ? -1 : Table_Row(index, fck);
-        c1 = row < 0 ? -2.0 : Class_Rows[row].eps_c1;
-        c1u = row < 0 ? -3.5 : Class_Rows[row].eps_c1u;
+        const Curve_Values curve = Table_Curve(norm, index, fck);
+        c1 = curve.eps_c1;
+        c1u = curve.eps_c1u;
     }
     if (eps_c1u != nullptr)
         *eps_c1u = c1u;
@@ -469,12 +473,8 @@
 
 double Concrete_Exponent_N(int norm, int index, double fck)
 {
-    if (norm == NORM_DIN_1045)
-        return 2.0;
-    if (!Is_En_Formula(norm)) {
-        const int row = index < 5 ? -1 : Table_Row(index, fck);
-        return row < 0 ? 2.0 : Class_Rows[row].n;
-    }
+    if (!Is_En_Formula(norm))
+        return Table_Curve(norm, index, fck).n;
     if (fck <= 50)
         return 2.0;
     return 1.4 + 23.4 * pow((90 - fck) / 100, 4);
